The server clock tests pass for clocks that are wrong. Stale replies are sent right after the accepted one, so a clock that takes its offset again on an equal server time, or that stands still, goes unnoticed. The seconds check catches rounding only when the run happens to land in the later half of a second. It is also not pinned down that a server time newer than the last one, but behind the running estimate, pulls the estimate back. Please make the tests catch these faults reliably, without depending on how fast the machine runs.

The stale-reply test synchronises to `server`, then sends a time one hour older, the same time again and 0, and reads the estimate straight away. It accepts any estimate from `server` up to `server` plus the client time that passed. That catches an offset that is wrong by an hour, but it says little about the equal case, because hardly any client time passes between the accepted reply and the repeated one.

With concrete numbers, let `server` be 1,000,000 and the client clock 500,000. If the whole test runs within one millisecond, the correct estimate is 1,000,000. A faulty clock that takes its offset again on the repeated reply also gives 1,000,000, and so does one that just returns the last server time and never runs. Even on a slow run both faults stay inside the accepted range, since the lower bound is `server` itself. So the test's name promises a check on equal times that its bounds cannot deliver.

Two things are needed: client time has to pass before the stale replies arrive, and the lower bound has to include that time. I take a second client reading, `synced`, right after the accepted reply, let the clock move on by at least 20 ms, and then require the estimate to be at least `server + (resumed - synced)`. In the example the client clock reaches 500,020, so the correct estimate is 1,000,020, while the re-anchored or frozen clock still gives 1,000,000 and fails. The upper bound keeps its form, measured from `before`.

These bounds hold however slowly the machine runs. The offset is taken somewhere between `before` and `synced`, and the estimate is read somewhere between `resumed` and `after`, so the elapsed client time lies between `resumed - synced` and `after - before`. A comparison with a fixed tolerance would be shorter, but it would fail whenever the process is descheduled for too long. I also check after each stale time instead of once after all three, and print the time on failure, so that it is clear which reply moved the clock.

For the wait I poll `ClientNow()` with short sleeps rather than sleeping once for 20 ms. What matters is that the clock the estimate is built on has advanced, and that clock is a wall clock, not the one a sleep is measured by. If the wall clock is set back during the wait, the loop takes longer, and the bounds themselves would be unreliable in that case too; the present bounds already rely on the clock not stepping back between readings, so I accept that.

The seconds test has a similar blind spot. It synchronises to `Newer()`, whose millisecond part is arbitrary. If that value is 1,000,000,300, both truncating and rounding give 1,000,000 seconds and the check cannot tell them apart. Setting the millisecond part to 900 gives 1,000,000,900, where truncation still gives 1,000,000 but rounding gives 1,000,001, which is above `after / 1000`. The adjusted value is at most 99 ms below `Newer()`, which is a day ahead of the estimate, so it still counts as newer. A very slow run may cross into the next second, but the bracketing readings keep a correct clock passing.

The remaining gap is a rule that `ServerTime` documents: a reply counts when it is newer than the newest server time seen, not when it is ahead of the estimate. After 20 ms the estimate is at least `first + 20`, so a reply of `first + 1` is newer and yet behind the estimate. It must be accepted, and the estimate must drop to about `first + 1`. A clock that refused to go backwards would stay near `first + 20` and normally exceed the upper bound. I assert the precondition first, so the case cannot quietly turn into an ordinary newer reply.

The synchronised state is process-wide and never reset, so each case still starts from `Newer()` and does not depend on the order in which tests run. The cost is two short waits of about 20 ms and the standard headers for sleeping. `ServerTime` itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -3,7 +3,9 @@
 // client clock readings taken around it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "framework/net/net.h"
 #include "framework/services/utility_date_time.h"
@@ -20,6 +22,15 @@
 // A server time newer than any synchronised so far, a day ahead of the current estimate.
 std::int64_t Newer() {
   return ServerTime::GetTimeStampMs() + 86'400'000;
+}
+
+// Returns once the client clock has moved on by at least 20 ms, so that an offset taken again
+// for the same server time would show in the estimate.
+void LetClientClockAdvance() {
+  const std::int64_t start = ClientNow();
+  while (ClientNow() - start < 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ServerInfo, StartsWithDefaultsAndKeepsWhatIsSet) {
@@ -51,17 +62,22 @@
   const std::int64_t server = Newer();
   const std::int64_t before = ClientNow();
   ServerTime::SynchronizeServerTimestamp(server);
-  ServerTime::SynchronizeServerTimestamp(server - 3'600'000);
-  ServerTime::SynchronizeServerTimestamp(server);
-  ServerTime::SynchronizeServerTimestamp(0);
-  const std::int64_t estimate = ServerTime::GetTimeStampMs();
-  const std::int64_t after = ClientNow();
-  EXPECT_GE(estimate, server);
-  EXPECT_LE(estimate, server + (after - before));
+  const std::int64_t synced = ClientNow();
+  LetClientClockAdvance();
+  for (const std::int64_t stale : {server - 3'600'000, server, std::int64_t{0}}) {
+    ServerTime::SynchronizeServerTimestamp(stale);
+    const std::int64_t resumed = ClientNow();
+    const std::int64_t estimate = ServerTime::GetTimeStampMs();
+    const std::int64_t after = ClientNow();
+    // The estimate has kept running since the first synchronisation.
+    EXPECT_GE(estimate, server + (resumed - synced)) << "after server time " << stale;
+    EXPECT_LE(estimate, server + (after - before)) << "after server time " << stale;
+  }
 }
 
 TEST(ServerTime, SecondsAreTheMillisecondsTruncated) {
-  ServerTime::SynchronizeServerTimestamp(Newer());
+  // 900 ms into a second, where rounding would give the next one.
+  ServerTime::SynchronizeServerTimestamp(Newer() / 1000 * 1000 + 900);
   const std::int64_t before = ServerTime::GetTimeStampMs();
   const std::int64_t seconds = ServerTime::GetTimeStamp();
   const std::int64_t after = ServerTime::GetTimeStampMs();
@@ -69,4 +85,19 @@
   EXPECT_LE(seconds, after / 1000);
 }
 
+// Newer is measured against the newest server time seen, not against the running estimate.
+TEST(ServerTime, ANewerServerTimeBehindTheEstimatePullsItBack) {
+  const std::int64_t first = Newer();
+  ServerTime::SynchronizeServerTimestamp(first);
+  LetClientClockAdvance();
+  const std::int64_t second = first + 1;
+  ASSERT_LT(second, ServerTime::GetTimeStampMs());
+  const std::int64_t before = ClientNow();
+  ServerTime::SynchronizeServerTimestamp(second);
+  const std::int64_t estimate = ServerTime::GetTimeStampMs();
+  const std::int64_t after = ClientNow();
+  EXPECT_GE(estimate, second);
+  EXPECT_LE(estimate, second + (after - before));
+}
+
 }  // namespace
